In the text view's context menu, a marker or text colour can be put on a selection but never taken off again. Choosing white only paints a white background, and choosing black only sets explicit black text. The menu also gives no hint of the colour that a selection already has.

When the menu opens, tick each colour and marker that the whole selected text has. Choosing a ticked entry should take that colour or marker away, as one undo step, and leave other formatting alone. A selection across separate table cells gets no tick and behaves as it does today.

The menu entries for text colours and markers all follow one pattern. On `triggered`, a fresh `QTextCharFormat` receives a foreground or a background, and `mergeCharFormat` lays it over the selection. Merging only adds or replaces properties. So once a selection has a background, each of the marker entries can replace it with another background, but none can bring back the state without one.

The entries that look like a way out are not one. `menu_View_Marker_white` sets `QColor(255, 255, 255)` as the background, which is a white marker and not the absence of a marker. On a view whose own background is not white it would be plainly visible. `menu_View_Text_Black` likewise passes 0 through `fromBgr`, which gives explicit black and not the view's default text colour.

Take a selection without any marker and choose `menu_View_Marker_Pink` twice. At present the first choice sets the background to `QColor(255, 211, 248)`, and the second merges the same value again, so the text stays pink. With the new behaviour the first choice does the same as today. The second finds that the whole selected text is already pink and removes the background property, so the text is as it was before the first choice.

I considered adding a separate entry for "no marker". That needs another `QAction`, and the existing ones are members of `Form1` that are set up outside this function. A toggle on the existing entries needs no new entry and no change to the class. It is also a familiar convention in word processors. The entries become checkable, so the tick tells the user in advance that choosing the entry again takes the colour away.

The simplest way to remove a marker would be to merge a brush with `Qt::NoBrush`. The text would then look right in the view, but the character format would still carry a background property. Code that tests for the presence of the property, and not for the brush style, could then read it as a black background. The RTF writer goes by these formats, and I would have to check which test it uses. Clearing the property for real avoids the question, so I prefer that.

`mergeCharFormat` cannot clear a property, because a property missing from the merged format is simply left as it is in the text. I therefore have to go through the selection, take the format of each stretch, call `clearProperty` on it and set the result with `setCharFormat`. Each stretch keeps its own other properties this way. If one word in a yellow selection is red, removing the yellow leaves that word red.

The stretches come from the fragments of each `QTextBlock`, clipped to `selectionStart` and `selectionEnd`. I collect them in a vector before changing anything, because setting formats can join or split fragments and would disturb an iterator that is still in use. The positions stay valid throughout, since a format change neither inserts nor removes characters.

Paragraph separators need separate care. A merge over several paragraphs also gives the selected separators the colour, and the separator in front of a block supplies the block's character format. If only the text fragments were cleared, text typed into an empty paragraph inside the selection would still come out marked. So each selected separator is recorded as a break, and its format is cleared through `setBlockCharFormat` on the block that follows it. That call works on the block directly and needs no selection across the separator.

The decision whether the selection already has the colour ignores these breaks and looks at text only. Otherwise a user who marks two paragraphs one after the other, and then selects both, would see no tick because of an unmarked separator between them. A selection that contains no text has no tick, and choosing an entry merges the colour as before.

A partly coloured selection counts as not having the colour. With the text "AB" where A is pink and B has no background, the pink entry is unticked, and choosing it makes both letters pink, exactly as now. Choosing it again then removes the marker from both. The comparison needs a solid brush and equal `rgba()` values, so pasted text in a slightly different pink is not treated as this marker and is simply recoloured by the first choice.

Pasted markup can bring tables into the view. When a cursor spans separate cells, `hasComplexSelection` is true, and the range from `selectionStart` to `selectionEnd` may cover cells that are not selected. Clearing over that range could touch text outside the selection. For such a selection the check answers false, so no tick appears and the entry merges its colour as today.

The ticks are computed in a handler of `aboutToShow` and not on `selectionChanged`. That signal arrives repeatedly while the user drags a selection, and the check may have to read the whole selection for each of the seven entries. When the menu opens, the cost is paid once. `setChecked` does not emit `triggered`, so refreshing a tick cannot change the text. Activating a checkable entry flips its own tick, but the handler recomputes it before the menu is seen again.

The removal runs inside `beginEditBlock` and `endEditBlock`, so one undo brings the marker back over the whole selection, however many stretches it has. It uses its own `QTextCursor` on the same document, which leaves the user's selection in place. Both groups share one lambda that takes the property, either `QTextFormat::ForegroundBrush` or `QTextFormat::BackgroundBrush`. `textColour` and `marker` stay as thin wrappers, so the colour values beside their calls do not move.

A test should select text, trigger a marker twice and check that `hasProperty(QTextFormat::BackgroundBrush)` is false afterwards, with the same check for a text colour and `ForegroundBrush`. Another should cover the mixed selection, where the first choice colours all of it. I would also pin a selection over two paragraphs with an empty one between them, a red word that survives the removal of a marker, and a single undo that restores the marker. For the ticks, emitting `aboutToShow` with a fully marked and then a partly marked selection is enough to check `isChecked`.

@@ -7,7 +7,9 @@
 #include "RtfWriter.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -17,9 +19,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,89 @@
     // Example: 0x0000FF gives QColor(255, 0, 0), which is red, and 0xFF0000 gives QColor(0, 0,
     // 255), which is blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A stretch of the selection with one character format. A break is the paragraph separator in
+// front of a block; text typed into an empty paragraph takes on its format.
+struct FormatRun
+{
+    int from = 0;
+    int to = 0;
+    bool isBreak = false;
+    QTextCharFormat format;
+};
+
+// The runs of the selection in document order; none without a selection.
+std::vector<FormatRun> selectionRuns(const QTextCursor &c)
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    std::vector<FormatRun> runs;
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        if (b.position() > start)
+            runs.push_back({b.position() - 1, b.position(), true, b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and the last fragment may lie only partly in the selection.
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from < to)
+                runs.push_back({from, to, false, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// property is ForegroundBrush or BackgroundBrush; a format without it has no colour.
+bool hasColour(const QTextCharFormat &format, QTextFormat::Property property, const QColor &colour)
+{
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() == Qt::SolidPattern && brush.color().rgba() == colour.rgba();
+}
+
+// True when all of the selected text has the colour. Breaks do not count, as they show no text.
+bool selectionHasColour(const QTextCursor &c, QTextFormat::Property property, const QColor &colour)
+{
+    // Between the first and the last of several table cells there may be cells that are not
+    // selected, so such a selection is never taken as coloured.
+    if (c.hasComplexSelection())
+        return false;
+    bool anyText = false;
+    for (const FormatRun &run : selectionRuns(c)) {
+        if (run.isBreak)
+            continue;
+        if (!hasColour(run.format, property, colour))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// Takes the colour away from the selection as one undo step. The property itself is cleared,
+// which merging a format cannot do; every run keeps its other formatting.
+void clearSelectionColour(const QTextCursor &c, QTextFormat::Property property,
+                          const QColor &colour)
+{
+    // Collected first, because changing formats joins and splits the fragments.
+    const std::vector<FormatRun> runs = selectionRuns(c);
+    QTextCursor edit(c.document());
+    edit.beginEditBlock();
+    for (const FormatRun &run : runs) {
+        if (!hasColour(run.format, property, colour))
+            continue;
+        QTextCharFormat f = run.format;
+        f.clearProperty(property);
+        if (run.isBreak) {
+            edit.setPosition(run.to);
+            edit.setBlockCharFormat(f);
+        } else {
+            edit.setPosition(run.from);
+            edit.setPosition(run.to, QTextCursor::KeepAnchor);
+            edit.setCharFormat(f);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -63,7 +155,8 @@
 void Form1::connectViewMenu()
 {
     // The menu's enabled states are recomputed on every selection change and again just before the
-    // menu opens.
+    // menu opens. The ticks of the colours and markers are recomputed only when it opens, because
+    // they depend on all of the selected text.
     connect(RTB_MainView, &QTextEdit::selectionChanged, this, &Form1::updateViewMenu);
     connect(menu_View, &QMenu::aboutToShow, this, &Form1::updateViewMenu);
     // Copying everything puts plain text in both formats, with the HTML only escaped, so a paste
@@ -111,28 +204,39 @@
     });
     connect(menu_View_DEL, &QAction::triggered, this,
             [this] { RTB_MainView->textCursor().removeSelectedText(); });
-    // Colours are given as 0x00BBGGRR and converted by fromBgr. Merging changes only the
-    // foreground of the selection and keeps its other formatting.
-    auto textColour = [this](QAction *a, int bgr) {
-        connect(a, &QAction::triggered, this, [this, bgr] {
+    // An entry is ticked when all of the selected text has its colour, and choosing it then takes
+    // the colour away. Otherwise the colour is merged, which changes only this property of the
+    // selection and keeps its other formatting.
+    auto colourChoice = [this](QAction *a, QTextFormat::Property property, const QColor &colour) {
+        a->setCheckable(true);
+        connect(menu_View, &QMenu::aboutToShow, a, [this, a, property, colour] {
+            a->setChecked(selectionHasColour(RTB_MainView->textCursor(), property, colour));
+        });
+        connect(a, &QAction::triggered, this, [this, property, colour] {
+            QTextCursor c = RTB_MainView->textCursor();
+            if (selectionHasColour(c, property, colour)) {
+                clearSelectionColour(c, property, colour);
+                return;
+            }
             QTextCharFormat f;
-            f.setForeground(fromBgr(bgr));
-            RTB_MainView->textCursor().mergeCharFormat(f);
+            f.setProperty(property, QBrush(colour));
+            c.mergeCharFormat(f);
         });
+    };
+    // Text colours are given as 0x00BBGGRR and converted by fromBgr.
+    auto textColour = [&colourChoice](QAction *a, int bgr) {
+        colourChoice(a, QTextFormat::ForegroundBrush, fromBgr(bgr));
     };
     textColour(menu_View_Text_Red, 0x0000FF);
     textColour(menu_View_Text_Blue, 0xFF0000);
     textColour(menu_View_Text_Black, 0);
-    auto marker = [this](QAction *a, const QColor &colour) {
-        connect(a, &QAction::triggered, this, [this, colour] {
-            QTextCharFormat f;
-            f.setBackground(colour);
-            RTB_MainView->textCursor().mergeCharFormat(f);
-        });
+    auto marker = [&colourChoice](QAction *a, const QColor &colour) {
+        colourChoice(a, QTextFormat::BackgroundBrush, colour);
     };
     marker(menu_View_Marker_Pink, QColor(255, 211, 248));
     marker(menu_View_Marker_Yellow, QColor(255, 250, 163));
     marker(menu_View_Marker_black, QColor(0, 0, 0));
+    // White is a marker like the others; it does not stand for "no marker".
     marker(menu_View_Marker_white, QColor(255, 255, 255));
     connect(menu_View_Date, &QAction::triggered, this,
             [this] { RTB_MainView->textCursor().insertText(dateStampText(viewNow())); });
